Undo and redo can put an object in the wrong place among its siblings. A step's position counts every sibling, including objects that a level file never holds, such as editor previews. Those can disappear or appear between the edit and its replay, for instance when undo rebuilds their parent, and the object then lands before or after the wrong saved neighbour. The saved level's order changes although the edit was undone. Replaying a delete, create or reparent should restore the object's order among the saved siblings, whichever unsaved ones are present.

A step that places an object stores a parent handle and an index, and both come from Where. Today Where takes the raw position that std::find gives in the parent's children, or in the scene roots when there is no parent. Place later uses that number as a raw position again: it keeps everything before index and re-adds every sibling from index on behind the object. This works only if the sibling list has the same members at replay as it had when the step was recorded.

That assumption does not hold for objects the level writer leaves out. Rebuild shows it directly: when it replaces an object, it moves over only the children for which LevelRecord::IsWritten is true. The others stay with the old object and are deleted with it. No step records that loss, so every index that was taken while those children existed is now too high for the siblings behind them.

Take a parent with children U, A, B, C, where U is not written. Deleting B records index 2. Suppose the parent is then rebuilt and U is not created again, which leaves A, C. Undoing the deletion appends the new B, giving A, C, B, and Place starts at position 2. The only object there is B itself, which the loop skips. The result is A, C, B, although B belonged between A and C.

The opposite case fails as well. With A, B, C, deleting B records index 1. If an unwritten U now stands first, the list before the undo is U, A, C. After B is appended, Place starts at position 1, so A and C are re-added behind B and the result is U, B, A, C. B has moved ahead of A, and a level saved now would probably carry that order.

What a step really has to remember is the order among written siblings, because that is the order a level file can show. I therefore make the index mean the number of written siblings before the object. That count does not depend on previews or unnamed objects coming and going. Changes to the written siblings are themselves steps, and the undo list replays those in order.

With that meaning, deleting B from U, A, B, C records 1, since only A counts. On undo the list is A, C, B, and Place looks for the written sibling, other than B, that has one written sibling before it. That is C, so C is re-added and the result is A, B, C. In the second example the recorded number is also 1, C is found again, and U, A, C becomes U, A, B, C.

I considered making Rebuild carry the unwritten children over instead. That would repair only one source of the drift. It would also risk duplicates, because a component that makes its own preview probably makes a new one when the object is read again. Leaving those children behind looks deliberate, so the index is the right place to solve this, and Rebuild only needs its comment to say why dropping them is safe.

Another option is to store the neighbour's handle rather than a number. That would need another field in EditStep, and a handle finds nothing while the neighbour itself is deleted. A count needs no new field, since IndexBefore and IndexAfter keep their type and only their meaning changes. Steps live in memory on the undo list, so no stored data depends on the old meaning.

Counting and searching have to agree exactly, so I put them next to each other as two small functions in the anonymous namespace. One counts the written siblings before an object. The other returns the siblings that must follow it, starting at the written one with the given number and leaving out the object itself. The second returns a copy, which Place needs anyway because re-adding siblings changes the list it would otherwise be walking.

Reparent, ApplyMove and Place each spell out how an object becomes the last child or the last root. Since I am rewriting the placement, I give them one shared function that detaches and then adds. For siblings below a parent, Place currently calls AddChild without Detach. Detaching first is what Reparent and ApplyMove already do before AddChild, and the sibling still ends up last below the same parent.

Some boundaries are worth checking. When no written sibling has the wanted number, the list of followers is empty and the object stays last, which is right for something that was appended. Index 0 puts the object directly before the first written sibling, so an unwritten root at the front stays at the front. The comparison is count >= index, so a negative index behaves like 0, as the present std::max does.

There is one visible difference in the tree. If B is removed from A, B, U, C and put back, it goes directly before C and the result is A, U, B, C, whereas the raw index gives A, B, U, C. The written order is A, B, C either way. I accept this because the position of an unwritten object relative to its neighbours never reaches a file, and guessing at it is what causes the present fault.

Rebuild also goes through Where and reads the new object in at that index while the old one is still attached. The old object is written, so it is itself the written sibling with that number, and the new object lands directly before it. Once the old one is removed, the new one has its place. When all siblings are written, the count equals the raw position, so ordinary levels behave as they do today.

Tests should pin both drift cases by comparing the order of the written siblings after Undo: one where an unwritten sibling ahead of the deleted object goes away, and one where such a sibling appears. A third should undo and redo a Reparent from the middle of the roots with an unwritten root in front. A plain case with only written siblings should confirm that the first, middle and last positions are still restored exactly.

@@ -7,6 +7,10 @@
  * step holds parent handles and sibling indices, and a Material step holds material entries. Every
  * edit and every applied step raises m_EditCount. When a step cannot be applied, the whole undo
  * list is dropped.
+ *
+ * The sibling indices of Tree and Move steps count only the siblings a level file holds. Others
+ * (editor previews, unnamed objects) come and go without a step, so a position that counted them
+ * would name another place by the time the step is replayed.
  */
 #include "editor/LevelEdits.h"
 
@@ -53,6 +57,58 @@
         CollectSaved(pChild, objects);
 }
 
+// The children of pParent, or the scene's roots when it is null.
+const std::vector<GameObject*>& SiblingsBelow(const EditingScene& scene, const GameObject* pParent)
+{
+    return pParent ? pParent->GetChildren() : scene.GetRoots();
+}
+
+// Out of wherever the object is, then the last child of pParent (null: the last root).
+void AttachLast(EditingScene& scene, GameObject* pObject, GameObject* pParent)
+{
+    pObject->Detach();
+    if (pParent)
+        pParent->AddChild(pObject);
+    else
+        scene.AddChild(pObject);
+}
+
+// The index a step holds for pObject: how many written siblings come before it.
+int CountWrittenBefore(const std::vector<GameObject*>& siblings, const GameObject* pObject)
+{
+    int count = 0;
+    for (const GameObject* pSibling : siblings)
+    {
+        if (pSibling == pObject)
+            break;
+        if (LevelRecord::IsWritten(pSibling))
+            ++count;
+    }
+    return count;
+}
+
+// The siblings that follow pObject once it stands at index, in their order: the written one with
+// index written siblings before it, and all behind that one. Empty when there is no such sibling,
+// which leaves pObject the last. Example: in [U,A,C,X] with U unwritten, X at index 1 is followed
+// by [C].
+std::vector<GameObject*> SiblingsFrom(const std::vector<GameObject*>& siblings, const GameObject* pObject, int index)
+{
+    int count = 0;
+    auto first = siblings.begin();
+    for (; first != siblings.end(); ++first)
+    {
+        // pObject is in the list already, but its own place does not count.
+        if (*first == pObject || !LevelRecord::IsWritten(*first))
+            continue;
+        if (count >= index)
+            break;
+        ++count;
+    }
+    std::vector<GameObject*> following(first, siblings.end());
+    std::erase(following, pObject);
+    return following;
+}
+
 // The object's own members that name no component (the rest do).
 bool IsObjectField(const rapidjson::Value& name) { return name == "name" || name == "Active" || name == "Tag"; }
 
@@ -199,32 +255,19 @@
 {
     GameObject* pParent = pObject->GetParent();
     parent = HandleOf(pParent);
-    const std::vector<GameObject*>& siblings = pParent ? pParent->GetChildren() : m_Scene.GetRoots();
-    // The index is the object's position among its siblings, counting the scene roots when it has
-    // no parent.
-    index = static_cast<int>(std::find(siblings.begin(), siblings.end(), pObject) - siblings.begin());
+    // The index is the object's position among its written siblings, which are scene roots when it
+    // has no parent. Example: B in [U,A,B,C] with U unwritten has index 1.
+    index = CountWrittenBefore(SiblingsBelow(m_Scene, pParent), pObject);
 }
 
 void LevelEdits::Place(GameObject* pObject, GameObject* pParent, int index)
 {
-    // Those from index on follow it again, in their order.
-    const std::vector<GameObject*> siblings = pParent ? pParent->GetChildren() : m_Scene.GetRoots();
-    // The object was just appended. Each sibling at or after index is added again behind it, so it
-    // takes position index. Example: roots [A,B,C,X] with X new and index 1 become [A,X,B,C].
-    for (std::size_t i = static_cast<std::size_t>(std::max(index, 0)); i < siblings.size(); ++i)
-    {
-        if (siblings[i] == pObject)
-            continue;
-        if (pParent)
-        {
-            pParent->AddChild(siblings[i]);
-        }
-        else
-        {
-            siblings[i]->Detach();
-            m_Scene.AddChild(siblings[i]);
-        }
-    }
+    // The object was just appended. Each sibling that belongs behind it is added again, in order,
+    // so it ends directly before the first of them. Example: roots [A,B,C,X] with X new and index 1
+    // become [A,X,B,C]. The list is a copy, since adding them again changes the siblings.
+    const std::vector<GameObject*> following = SiblingsFrom(SiblingsBelow(m_Scene, pParent), pObject, index);
+    for (GameObject* pSibling : following)
+        AttachLast(m_Scene, pSibling, pParent);
 }
 
 rapidjson::Document LevelEdits::OwnMembers(GameObject* pObject) const
@@ -431,13 +474,9 @@
     step.What = EditStep::Kind::Move;
     step.Object = HandleOf(pObject);
     Where(pObject, step.ParentBefore, step.IndexBefore);
-    // The object is appended at the end of its new siblings, and the index after the move is
-    // recorded from there.
-    pObject->Detach();
-    if (pNewParent)
-        pNewParent->AddChild(pObject);
-    else
-        m_Scene.AddChild(pObject);
+    // The object is appended at the end of its new siblings, so the index after the move is the
+    // number of written ones among them.
+    AttachLast(m_Scene, pObject, pNewParent);
     Where(pObject, step.ParentAfter, step.IndexAfter);
     Push(std::move(step));
     return true;
@@ -714,7 +753,8 @@
     if (!pNew)
         return nullptr;
     // Copied, since moving children changes the old object's list. Unwritten children stay behind
-    // and are deleted with the old object.
+    // and are deleted with the old object. No step's index counts them, so the steps that place
+    // objects among the children moved over still name the right place.
     const std::vector<GameObject*> children = pObject->GetChildren();
     for (GameObject* pChild : children)
         if (LevelRecord::IsWritten(pChild))
@@ -765,11 +805,8 @@
     // Fails when the target parent now lies inside the object, which would make a cycle.
     if (!pObject || (parent && !pParent) || (pParent && EditingScene::Contains(pObject, pParent)))
         return false;
-    pObject->Detach();
-    if (pParent)
-        pParent->AddChild(pObject);
-    else
-        m_Scene.AddChild(pObject);
+    // Last first, as Place expects it, then to its index among the written siblings.
+    AttachLast(m_Scene, pObject, pParent);
     Place(pObject, pParent, forward ? step.IndexAfter : step.IndexBefore);
     return true;
 }
